On a Windows console, every redraw of the progress bar first blanks all the rows of the old frame and then writes the new text, so a bar that updates often visibly blinks. A redraw should touch only what changes when the frame is plain text: the new text goes straight over the old, and just the leftover cells are cleared. Cleared cells should also lose their old colours, which stay behind today. Clearing should stop at the cursor's row, even when the cursor sits closer to the top of the buffer than the old frame was tall.

The console path erases the old frame with a single FillConsoleOutputCharacterW call. It computes `top` from the cursor's row and `clear_rows`, fills `clear_rows * buffer_columns` cells with spaces from column 0 of that row, and moves the cursor back there. Only then does the new text go out. Between the fill and the write the screen shows an empty row, and for a bar that is redrawn often this is seen as blinking.

Most of that blanking is wasted. Take the frame "░░ 0/2", which is 6 characters, replaced by "█ 1/2", which is 5, on an 80-column buffer. The present code blanks all 80 cells of the row and then writes 5 characters. The only cell whose old content would survive a plain overwrite is the sixth one, at column 5. If I blank from column 5 to the end of the row, which is 75 cells, and write the text from column 0, the result is the same and the bar itself never disappears.

So the plan is to work out, before writing, which cells of the old rows the new text will not cover, and to blank just those. I number the cells row by row from the top left corner of the buffer and describe a run of them as a half-open span, `CellSpan`. One function, `uncovered_cells`, turns the old rows and the new text into spans, and another, `blank_cells`, clears one span. The cursor move stays where it is, after the clearing.

The obvious alternative is to write first, ask the console where the cursor ended, and clear from there. That has two problems. A console that defers the wrap leaves the cursor on the last column after a line of exactly the buffer's width, so clearing from the cursor would wipe the last character. Writing can also scroll the buffer, and then the remembered rows of the old frame no longer have the same coordinates. Blanking before the write avoids both, because every coordinate still refers to the screen as it was read.

The text in `above` makes the calculation less trivial. Each of its lines ends with a line feed, and the cells to the right of a short line keep whatever the old bar had there. The function therefore walks the lines of `above` while they still fall within the old rows and records the tail of the last row of each one. For "0.5\n" over a one-row bar on 80 columns, it records columns 3 to 79. The new bar then lands on the following row, outside the old frame, so the last span comes out with `first` beyond `last`, and `blank_cells` skips it.

This only works where the number of columns a text takes is certain. The lines of `above` can be any message, and accented or wide characters can make the code point count differ from the display width. I therefore accept only printable ASCII there. The header describes the functions that measure the bar as working on text of one-column characters, so `code_points(bottom)` is a fair width for `bottom`, provided that it holds no control characters. An escape sequence would be counted as visible characters and would leave old cells standing.

There is one more uncertain case: an `above` line whose length is an exact multiple of the buffer's width. The comment on the console frame already says that some consoles wrap eagerly at the right edge. On such a console the line feed after an 80-character line leaves an extra empty row, and on a deferring one it does not. I cannot tell in advance which row the next text starts on, so this case has to be treated as unknown.

For each of these unknown cases, `uncovered_cells` returns the whole of the old rows. That is the present behaviour of blanking first, so a coloured bar or an accented message is drawn correctly, only without the benefit of the overwrite. A line of `above` that lacks its line feed breaks the contract of `draw_frame`, and it goes the same way. An empty line is fine, though: its length is 0, it takes one row, and its span is that entire row.

The clamp on `top` hides a second fault. Suppose the cursor is on row 1 and `clear_rows` is 4, which can happen if something moves the cursor up between two frames. Then `top` becomes 0, but the fill still covers 4 * 80 = 320 cells on an 80-column buffer, that is rows 0 to 3. Rows 2 and 3 lie below the cursor, although the header promises to erase the rows that end at the cursor's row. With the end of the old rows computed from the cursor's own row, the span is cells 0 to 159, and rows 2 and 3 are left alone.

The third point is colour. FillConsoleOutputCharacterW replaces characters and leaves the attributes of the cells as they were, so a cell that once had a coloured background becomes a coloured space. `blank_cells` therefore also calls FillConsoleOutputAttribute over the same span, with the attributes from the screen buffer info. These are the ones that the console uses for newly written text, so the cleared part of a row matches the text beside it.

An empty frame, which takes the bar off the screen, needs no special case. With both `above` and `bottom` empty, the loop does not run and the only span starts at the first old cell and reaches the last one. All the old rows are blanked, in characters and in attributes.

A bar that shrinks across rows works too. If the old frame took two rows, either through its length or because an eager console moved the cursor to a fresh row, and the new text is "y 1/2", the span runs from column 5 of the first row to the end of the second. It is one contiguous run of cells, so one fill of each sort is enough. A new text longer than the old rows leaves nothing to blank.

Nothing changes for callers in signature or in how they use the result. The progress bar code passes the row count of the previous frame into `draw_frame` and keeps the one it gets back, and that exchange is untouched. The work is confined to the console path; the escape-sequence frame comes from `ansi_frame`, and I leave that alone.

Tests should read the screen buffer back after each frame. A shorter bar drawn over a longer one should leave spaces after it, and a short message above a bar should show no remains of the old bar on its row. A message of exactly the buffer's width, and one with an accented character, should pin down the fallback. Two further checks should set up the buffer first: one with text below the cursor and a `clear_rows` larger than the rows available, and one with a coloured background in the old cells. The blinking itself cannot be read from a finished buffer, so it still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// A run of screen buffer cells, [first, last), numbered row by row from the top left corner.
+struct CellSpan {
+  std::size_t first;
+  std::size_t last;
+};
 
 HANDLE stderr_handle() { return GetStdHandle(STD_ERROR_HANDLE); }
 
@@ -20,6 +27,20 @@
 {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// True when every byte is a character that surely takes one column.
+bool is_printable_ascii(std::string_view text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+bool has_control_character(std::string_view text)
+{
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
 }
 
 // The name behind the handle, as FileNameInfo gives it ("\msys-1234-pty0-to-master" for
@@ -46,12 +67,56 @@
   return is_pty_pipe_name(name);
 }
 
+// The cells of `old_rows` (whole rows) that a frame written from their start does not cover.
+// A span may be empty or end before it starts; it then holds no cells. All of `old_rows` is
+// given when the place of the text cannot be told beforehand: for control characters, for
+// `above` lines beyond printable ASCII, whose width is not certain, and for an `above` line
+// that ends exactly at the right edge, after which consoles differ in the row they go on.
+std::vector<CellSpan> uncovered_cells(CellSpan old_rows, std::size_t columns,
+                                      std::string_view above, std::string_view bottom)
+{
+  if (has_control_character(bottom)) {
+    return {old_rows};
+  }
+  std::vector<CellSpan> spans;
+  std::size_t row_start = old_rows.first;
+  while (!above.empty() && row_start < old_rows.last) {
+    const std::size_t length = above.find('\n');
+    if (length == std::string_view::npos || !is_printable_ascii(above.substr(0, length)) ||
+        (length > 0 && length % columns == 0)) {
+      return {old_rows};
+    }
+    const std::size_t next_row = row_start + (length / columns + 1) * columns;
+    spans.push_back({row_start + length, std::min(next_row, old_rows.last)});
+    row_start = next_row;
+    above.remove_prefix(length + 1);
+  }
+  spans.push_back({row_start + code_points(bottom), old_rows.last});
+  return spans;
+}
+
+// Clears the cells of a span, both their characters and their colours.
+void blank_cells(HANDLE handle, CellSpan span, std::size_t columns, WORD attributes)
+{
+  if (span.first >= span.last) {
+    return;
+  }
+  const COORD start{static_cast<SHORT>(span.first % columns),
+                    static_cast<SHORT>(span.first / columns)};
+  const auto count = static_cast<DWORD>(span.last - span.first);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(handle, L' ', count, start, &filled);
+  FillConsoleOutputAttribute(handle, attributes, count, start, &filled);
+}
+
 // A console frame. The console functions move the cursor and erase rows on every console
 // host; escape sequences do not: Wine's console accepts virtual-terminal processing in the
 // mode and reads it back, but shows ESC as text. So a console is always drawn this way,
 // whatever its mode says. The rows are counted from where the console left the cursor,
 // since a console that wraps eagerly at the right edge puts it on a fresh row after a line
-// of exactly its width.
+// of exactly its width. Blanking the old rows as a whole before each write would make the
+// bar blink, so where possible only the cells that the new text leaves uncovered are blanked.
+// That happens before the write, while the rows are still where the console reported them.
 unsigned draw_console_frame(HANDLE handle, unsigned clear_rows, std::string_view above,
                             std::string_view bottom)
 {
@@ -65,8 +130,12 @@
     const int top = std::max(0, static_cast<int>(info.dwCursorPosition.Y) -
                                     static_cast<int>(clear_rows - 1));
     const COORD start{0, static_cast<SHORT>(top)};
-    DWORD filled = 0;
-    FillConsoleOutputCharacterW(handle, L' ', clear_rows * buffer_columns, start, &filled);
+    const CellSpan old_rows{
+        static_cast<std::size_t>(top) * buffer_columns,
+        (static_cast<std::size_t>(info.dwCursorPosition.Y) + 1) * buffer_columns};
+    for (const CellSpan& span : uncovered_cells(old_rows, buffer_columns, above, bottom)) {
+      blank_cells(handle, span, buffer_columns, info.wAttributes);
+    }
     SetConsoleCursorPosition(handle, start);
   }
   std::string text;
